The results tests compare section-size metrics with expected numbers, but they do not do the same for what the harness derives from a session's timed runs. Wall, user, system, CPU and peak memory values, compile and rate values, runs grouped by code layout or session, busy runs and waiting time, number formatting, the failure lines, and the run and layout tables all need checks with known answers. A mistake there would change the comparisons people rely on while the stored file still looked correct. The existing checks must stay as strict as they are.

The results model keeps raw samples, and everything a user reads is derived from them. The round trip test checks the raw side: it compares fields such as the instruction count and the failure text after loading. The section size test goes a step further and asks `metricValues` for numbers, but the metrics in its table are sizes, which are exact and belong to the unit as a whole. The quantities that come from timed runs need the same treatment.

The cause is that a JSON comparison cannot see this kind of fault. If the CPU metric left out system time, or if the warm-up run slipped into the wall times, the document written and the document read would still be equal. So I want expected values written out as literals, computed by hand from the sample run, and not values obtained from the code under test.

For per-run metrics I use the sample run as it is. Hailstone has two timed runs, with wall times 0.25 and 0.125, user times 0.2 and 0.1, and system times 0.01 and 0. The wall metric must therefore give those two wall values in that order, and the CPU metric must give 0.21 and 0.1. The warm-up run has a wall time of 0.5, so if it were counted, the list would have three values and the size assertion would fail. Pegs has no samples and must give an empty list. I compare against the literals with `EXPECT_DOUBLE_EQ`, because the CPU value is a floating-point sum.

The same test covers quantities that are not measured per run. Instructions are one value per unit, while compile, link and rate values come from lists of their own. I fill those lists on a copy of the unit and expect each metric to return exactly its own list. The lists hold different numbers, so a metric reading its neighbour's list fails. The untouched unit must give nothing for these metrics. In the section size test, one extra line states that sizes are not per-run metrics, which separates the two kinds from the other side.

The layout test currently builds its layered run inline: it sets the linker, two layouts, and the layout and padding of both samples. The grouping, saving and table tests need the same run. Copying that block three times would let the copies drift apart, so I move it unchanged into `layeredResults`, next to `sampleResults`. The round trip loop still receives a plain run with version 1 and a layered run with version 2, so its checks keep their meaning.

Grouping by layout has one case that matters more than the others: a layout that never ran, because the session stopped early. `valuesByLayout` keeps an empty list in that position so that the index still identifies the layout, while `layoutGroups` drops it because a comparison must not count it. I put the unused layout in the middle, with runs on layouts 0 and 2. The wall times then have to come out as 0.25 and 0.375, an empty list, and 0.125 from the first function, and as two lists from the second. A gap in the middle also avoids depending on whether the number of lists comes from the recorded layouts or from the highest index used.

Sessions add one more level. Results merged from several sessions may combine one that used layouts with one that did not, and the second should count as a single group of all its runs. I build that mix directly: session 0 holds the two layered runs, and session 1 holds two runs with wall times 0.5 and 0.75 and no layout. The expected result has two groups for the first session and one group of two values for the second. When no run carries a session number, the result must be empty.

The busy-run rule needs values on both sides of its limit. A run is busy when its wall time is more than 1.5 times user plus system time plus 0.01 seconds. With one second of processor time the limit is 1.51, so a wall time of 1.5 is not busy and 1.53 is. With no recorded processor time, 0.009 seconds stays within the margin and 0.02 does not. I avoid a value exactly on the limit, because there the answer could depend on how the floating-point expression is rounded and not on the rule.

The waiting share can be worked out from the sample run as well. Half a millisecond is allowed per run, so the two runs waited 0.0395 and 0.0245 seconds, which is 0.064 of 0.375 seconds in total, or about 17 percent. That is above the 5 percent limit, so the unit counts as disturbed even though neither run is busy. This shows that the two measures really are different. Setting each wall time equal to its processor time must then clear the disturbed state.

Number formatting belongs to the same path, since every derived value ends up as text. For tools, an integer keeps all its digits, so 123456789012 must not turn into an exponent, while one third is cut to 0.333333333. Infinities and NaN have fixed spellings, with NaN as an empty field. For people, NaN is a dash in every metric that has a formatter. I check only formats whose result is clearly settled, such as the interval and the elapsed time, and I compare `formatSeconds` with the measured style without fixing its digits.

The tables are the last step. The sample run has two units, so the run table needs two rows, and every exporter must mention both programs. I compare the failure line in full and look for it in the text output, because that is where a person learns why pegs failed. I do not compare whole rendered run tables: that would tie the test to column choices that a new metric may rightly change. For the layout table, a plain session gives no rows, and a layered session holding just hailstone gives one.

The existing round trip and save tests gain from this too. After loading, every metric must read the same from each unit as it did before, which connects the stored form to the derived values. Saving a layered run over the earlier file checks that the second save replaces the first and that the grouping by layout survives.

I considered giving `sampleResults` itself compile samples, rates and layouts, so that every test would see them. That would change the document the bad-input cases start from and raise its version, and it would blur the distinction that the layout test makes between versions 1 and 2. Small changes on copies keep each test's input close to its expected values.

The production code stays as it is. The expectations rest on the sample values and on the documented behaviour of the functions, and the new assertions should hold with the harness as it stands. The one new include is `<limits>`, for infinity and NaN, and the opening comment has to mention the wider coverage. I still have to build and run the whole test program, since I have derived the expected values by hand and not observed them.

@@ -1,6 +1,7 @@
 /*
  * Tests the results model and its surroundings: a JSON round trip of a sample run, layouts raising
- * the file version to 2, section sizes as metrics, saving, and refusal of bad documents. It also
+ * the file version to 2, per-run and section size metrics, runs grouped by layout and session,
+ * busy runs, number formats, the run table, saving, and refusal of bad documents. It also
  * reads processor state from files laid out under a temporary root. It checks the .text size read
  * from ELF headers against the size tool, renders one table in every export format, and parses
  * build configurations and compiler error output. sampleResults builds the run that the results
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -69,6 +71,20 @@
   return r;
 }
 
+// The sample run in a session with code layouts: hailstone has two, and each of its timed runs
+// used a different one.
+Results layeredResults() {
+  Results r = sampleResults();
+  r.configs[0].linker = "LLD 14";
+  UnitResult& u = r.units[0];
+  u.layouts = {{"/b/hailstone.layout-0", "00", 4000}, {"/b/hailstone.layout-1", "11", 4016}};
+  u.samples[0].layout = 0;
+  u.samples[0].paddingBytes = 4096;
+  u.samples[1].layout = 1;
+  u.samples[1].paddingBytes = 0;
+  return r;
+}
+
 TEST(Results, JsonRoundTripKeepsEverything) {
   const Results before = sampleResults();
   const json doc = toJson(before);
@@ -81,18 +97,15 @@
   EXPECT_FALSE(after.units[1].textBytes.has_value());
   EXPECT_EQ(after.units[1].failure, before.units[1].failure);
   EXPECT_FALSE(after.complete);
+  // Every metric reads the same from the loaded units.
+  for (const MetricInfo& m : metrics())
+    for (std::size_t i = 0; i < after.units.size(); ++i)
+      EXPECT_EQ(metricValues(after.units[i], m.id), metricValues(before.units[i], m.id)) << m.name;
 }
 
 TEST(Results, LayoutsRoundTripAndOnlyThenNeedVersionTwo) {
   Results plain = sampleResults();
-  Results layered = sampleResults();
-  layered.configs[0].linker = "LLD 14";
-  UnitResult& u = layered.units[0];
-  u.layouts = {{"/b/hailstone.layout-0", "00", 4000}, {"/b/hailstone.layout-1", "11", 4016}};
-  u.samples[0].layout = 0;
-  u.samples[0].paddingBytes = 4096;
-  u.samples[1].layout = 1;
-  u.samples[1].paddingBytes = 0;
+  Results layered = layeredResults();
   // The written version follows the content: 1 without layouts, 2 with them.
   for (const auto& [results, version] : {std::pair{plain, 1}, {layered, 2}}) {
     const json doc = toJson(results);
@@ -106,6 +119,55 @@
   EXPECT_EQ(resultsFromJson(toJson(layered)).configs[0].linker, "LLD 14");
 }
 
+// A per-run metric has one value for each timed run, in the order of the runs: the warm-up run
+// does not count, and a unit without timed runs has none.
+TEST(Results, MetricsReadTheTimedRunsAndTheRoundsApartFromThem) {
+  const Results r = sampleResults();
+  const UnitResult& hailstone = r.units[0];
+  struct Case {
+    Metric metric;
+    std::vector<double> expected;
+  };
+  // cpu is not stored: it is user plus system time.
+  const Case perRunCases[] = {{Metric::wall, {0.25, 0.125}},
+                              {Metric::user, {0.2, 0.1}},
+                              {Metric::system, {0.01, 0.0}},
+                              {Metric::cpu, {0.21, 0.1}},
+                              {Metric::rss, {2048, 2049}}};
+  for (const auto& c : perRunCases) {
+    const MetricInfo& m = metricInfo(c.metric);
+    EXPECT_TRUE(perRun(m)) << m.name;
+    const std::vector<double> values = metricValues(hailstone, c.metric);
+    ASSERT_EQ(values.size(), c.expected.size()) << m.name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(values[i], c.expected[i]) << m.name;
+      EXPECT_DOUBLE_EQ(runValue(m, hailstone.samples[i]), c.expected[i]) << m.name;
+    }
+    EXPECT_TRUE(metricValues(r.units[1], c.metric).empty()) << m.name;
+  }
+  EXPECT_EQ(metricValues(hailstone, Metric::instructions), std::vector<double>{123456789012});
+
+  // Quantities of rounds of their own come from lists of their own.
+  UnitResult rounds = hailstone;
+  rounds.compile = CompileSamples{};
+  rounds.compile->wall = {3.5, 3.25};
+  rounds.compile->cpu = {3.0, 2.75};
+  rounds.compile->rssKiB = {150000, 151000};
+  rounds.compile->link = {0.5, 0.25};
+  rounds.rate = {16, 15.5};
+  const Case roundCases[] = {{Metric::compile, {3.5, 3.25}},
+                             {Metric::compileCpu, {3.0, 2.75}},
+                             {Metric::compileRss, {150000, 151000}},
+                             {Metric::link, {0.5, 0.25}},
+                             {Metric::rate, {16, 15.5}}};
+  for (const auto& c : roundCases) {
+    const MetricInfo& m = metricInfo(c.metric);
+    EXPECT_FALSE(perRun(m)) << m.name;
+    EXPECT_EQ(metricValues(rounds, c.metric), c.expected) << m.name;
+    EXPECT_TRUE(metricValues(hailstone, c.metric).empty()) << m.name;
+  }
+}
+
 // Section sizes are per unit and exact; a section the executable lacks is 0 bytes, and a
 // unit whose sections are unknown (not ELF, or a file written before they were
 // recorded) has no value at all.
@@ -120,6 +182,7 @@
   for (const auto& c : cases) {
     const MetricInfo& m = metricNamed(c.metric);
     EXPECT_TRUE(m.exact) << c.metric;
+    EXPECT_FALSE(perRun(m)) << c.metric;
     EXPECT_EQ(metricValues(r.units[0], m.id), c.hailstone) << c.metric;
     EXPECT_TRUE(metricValues(r.units[1], m.id).empty()) << c.metric;
   }
@@ -141,6 +204,11 @@
   saveResults(file, sampleResults());
   EXPECT_EQ(toJson(loadResults(file)), toJson(sampleResults()));
   EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
+  // Saving again replaces the file, here by a run whose layouts still group its times.
+  saveResults(file, layeredResults());
+  const Results layered = loadResults(file);
+  EXPECT_EQ(toJson(layered), toJson(layeredResults()));
+  EXPECT_EQ(valuesByLayout(layered.units[0], Metric::wall).size(), 2u);
   EXPECT_THROW(saveResults("/nonexistent-dir/r.json", sampleResults()), WriteError);
 }
 
@@ -201,6 +269,56 @@
   EXPECT_THROW(loadResults(testing::TempDir() + "no-such-file.json"), BadInput);
 }
 
+// Comparisons read the runs grouped by code layout and, in merged results, by session.
+TEST(Results, RunsAreGroupedByLayoutAndSession) {
+  using Groups = std::vector<std::vector<double>>;
+  const UnitResult plain = sampleResults().units[0];
+  EXPECT_TRUE(valuesByLayout(plain, Metric::wall).empty());
+  EXPECT_TRUE(layoutGroups(plain, Metric::wall).empty());
+  EXPECT_TRUE(sessionGroups(plain, Metric::wall).empty());
+
+  // Three layouts, the middle one never run: it keeps its place by index, but is no group.
+  UnitResult gap = layeredResults().units[0];
+  gap.layouts.push_back({"/b/hailstone.layout-2", "22", 4032});
+  gap.samples[1].layout = 2;
+  gap.samples.push_back(gap.samples[0]);
+  gap.samples[2].wall = 0.375;
+  EXPECT_EQ(valuesByLayout(gap, Metric::wall), (Groups{{0.25, 0.375}, {}, {0.125}}));
+  EXPECT_EQ(layoutGroups(gap, Metric::wall), (Groups{{0.25, 0.375}, {0.125}}));
+
+  // A session with layouts merged with one without, whose runs are all one group.
+  UnitResult merged = layeredResults().units[0];
+  for (Sample& s : merged.samples) s.session = 0;
+  for (double wall : {0.5, 0.75}) {
+    Sample s;
+    s.wall = wall;
+    s.session = 1;
+    merged.samples.push_back(s);
+  }
+  const std::vector<Groups> expected = {Groups{{0.25}, {0.125}}, Groups{{0.5, 0.75}}};
+  EXPECT_EQ(sessionGroups(merged, Metric::wall), expected);
+}
+
+// Busy: a wall time of more than 1.5 times user plus system time, plus 0.01 s.
+TEST(Results, BusyRunsAndWaitingAreRecognised) {
+  const std::pair<Sample, bool> cases[] = {{{1.0, 0.9, 0.1}, false},
+                                           {{1.5, 0.9, 0.1}, false},
+                                           {{1.53, 0.9, 0.1}, true},
+                                           {{0.009, 0, 0}, false},
+                                           {{0.02, 0, 0}, true}};
+  for (const auto& [sample, busy] : cases) EXPECT_EQ(busyRun(sample), busy) << sample.wall;
+
+  // The two runs waited 0.0395 s and 0.0245 s of 0.375 s: disturbed, though neither is busy.
+  UnitResult u = sampleResults().units[0];
+  EXPECT_EQ(busyRuns(u), 0u);
+  EXPECT_NEAR(waitedShare(u), 0.064 / 0.375, 1e-9);
+  EXPECT_TRUE(disturbed(u));
+  u.samples[1].wall = 1;
+  EXPECT_EQ(busyRuns(u), 1u);
+  for (Sample& s : u.samples) s.wall = s.user + s.system;
+  EXPECT_FALSE(disturbed(u));
+}
+
 // The machine's state that moves timings, read from a stand-in for /sys and /proc.
 TEST(Results, ProcessorStateIsReadForTheProcessorsUsed) {
   namespace fs = std::filesystem;
@@ -293,6 +411,23 @@
   }
 }
 
+TEST(Export, NumbersAreWrittenForToolsAndForPeople) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Tools get integers whole, and other numbers with nine significant digits.
+  const std::pair<double, const char*> raw[] = {
+      {2048, "2048"}, {123456789012, "123456789012"}, {0.125, "0.125"}, {1.0 / 3, "0.333333333"},
+      {inf, "inf"},   {-inf, "-inf"},                 {nan, ""}};
+  for (const auto& [value, text] : raw) EXPECT_EQ(formatRaw(value), text);
+  for (const MetricInfo& m : metrics())
+    if (m.format) EXPECT_EQ(m.format(nan), "-") << m.name;
+  EXPECT_EQ(formatGrouped(1234567), "1,234,567");
+  EXPECT_EQ(formatInterval(1.063, 1.07), "[1.063, 1.070]");
+  EXPECT_EQ(formatTime(3900, TimeStyle::elapsed), "1h05m");
+  EXPECT_EQ(formatTime(42, TimeStyle::elapsed), "42s");
+  EXPECT_EQ(formatSeconds(0.25), formatTime(0.25, TimeStyle::measured));
+}
+
 // Column entries are {name for people, name for tools, flag}. An empty name hides the column from
 // that audience, so csv and json show a and c, while markdown, text and html show a and b. The
 // flag set on b gives right alignment in markdown (---:) and text, and class 'n' in HTML.
@@ -339,6 +474,27 @@
   EXPECT_TRUE(json::accept(jsonExporter().render(doc)));
 }
 
+// The run table has a row for each unit, failed ones included, and the failures in words under it.
+TEST(Export, ARunBecomesATableWithItsFailures) {
+  const Results r = sampleResults();
+  const std::string line = "FAILED gcc-O2 pegs/ref: " + r.units[1].failure;
+  EXPECT_EQ(failureLines(r), std::vector<std::string>{line});
+  EXPECT_EQ(runTable(r).rows.size(), 2u);
+  const Document doc = runDocument(r);
+  for (const Exporter* e : exporters()) {
+    const std::string out = e->render(doc);
+    for (const UnitResult& u : r.units)
+      EXPECT_NE(out.find(u.program), std::string::npos) << e->name() << ":\n" << out;
+  }
+  EXPECT_NE(textExporter().render(doc).find(line), std::string::npos);
+
+  // The table of layouts is empty without them.
+  EXPECT_TRUE(layoutTable(r).rows.empty());
+  Results layered = layeredResults();
+  layered.units.pop_back();
+  EXPECT_EQ(layoutTable(layered).rows.size(), 1u);
+}
+
 // A configuration is written name=compiler:flags. The flags may be empty, but the colon must be
 // there. The name must be non-empty and, per the ../up case, unable to climb out of the build
 // root. The compiler must be non-empty. The build directory is /b/cfg- plus the name.
